The driven tests for title annotations leave gaps around reopening a title. The comment saved in "Acompanhamento de Cobrança" is checked in the editor where it was added, but not after that editor is closed and the title opened again. The observation typed into the grid is checked on reopening only by the number of rows, and the Serasa/PEFIN tab is not revisited once the slip is made. Please cover these cases, and check that looking through the observation, comment and Serasa/PEFIN tabs without saving leaves the stored annotations and slip item untouched. Existing checks must stay.

The comment scenario ends inside the editor where the comment was added. The script waits until `grd_Comentario` shows "Cliente confirmou o deposito", reads the cells and grabs `comentarios.png`. That shows the grid picks up the new comment, but the grid belongs to a window that was open during the save. A clerk who comes back the next day depends on a fresh load of the title, and no check on the comment goes through one.

The observation row already goes through a reopening, because the title is saved and opened again before step 29 reads the grid. The only check on that reading is that it has four rows. Four rows would also come out if the typed row appeared with an empty or wrong amount, or if an older row were replaced by a duplicate. The database query does confirm the stored values `61230` and `1234.50`, so the gap lies in what the clerk sees in the reopened grid.

The credit bureau scenario has a similar gap. It clicks `btnVisualizaBoletoSerasa`, waits for "PEFIN-12/1" in `grd_BoletoSerasa` and grabs the picture. The stored number is then read while the title has been opened only that one time. If opening the title again changed the item's number, this test would not notice.

I want one small building block for reopening, since both scenarios need the same movement. `Reabre` takes the tab caption and returns six steps: select the detail window, close it, go to the list window, click `B_Altera`, select the detail window again and choose the tab. Writing those steps out three times would work, but each copy would have to stay in line with the others, and the step numbers used by `result` depend on their count.

The step numbers are the main thing to get right. Results are fetched by position, so any step put in the middle of an existing script shifts each later index. I therefore put the reopening after the last existing step in both scripts. In the first one the comment cells are step 46 and the grab is step 47, so `Reabre` takes steps 48 to 53 and the new reading is step 54. All the indices already in use keep their meaning.

The text goes in through the same `arg` call that fills the folder and the date, as a third argument. The multi-argument form of `QString::arg` replaces its markers in one pass, so the inserted steps are not scanned again for markers. In the second script the single `arg(dir.path())` becomes a call with two arguments for the same reason. The blank lines around the inserted text should not count as steps, since the scripts already begin with one and the present indices fit that.

After the comment is reopened I expect three rows, with the new text in the first one. Those are the same expectations that the present checks place on the grid before closing. I do not compare the whole rows of the two readings, because a column such as a time could be rendered differently after a fresh load, and that is not what this test is about. The number of comments and the full text in the newest row are enough to show that the comment survives.

For the observation grid I compare the reading at step 11 with the one at step 29. Take the typed amount `1234,5`. Under the present check, a reopened grid with four rows passes even if no cell shows that amount. With the new check, the number of rows holding a cell `1.234,50` must be exactly one higher than before. The format follows the existing expectation of `4.210,30` in the first row, which has a dot for thousands and two decimals.

I count with a helper, `LinhasCom`, and compare against the earlier reading instead of expecting exactly one match. That way the check does not depend on whether a demo row happens to carry the same amount. I also require each row of the first reading to be present in the reopened one. This does not assume an order, so it holds wherever the grid places the typed row, and it fails if saving the title disturbs an older row.

Reopening could also store something twice, so I add a database check next to the one that expects `FATURISTA|3`. It counts the observations of title 7703 with `61230` and the comments that begin with "Cliente confirmou", and expects `1|1`. The present queries take the first row they find, so a second identical comment would pass them. The grid check on three comments would catch some of that, but the count also covers what happens when the title is opened the last time.

In the credit bureau scenario, the reopened tab is read at step 23 and must again list three rows in `grd_OrigemSerasa`. The stored number is read after the whole run, so with the reopening in place, the existing comparison with the number shown in the grid also proves that the number was not replaced. I do not expect `grd_BoletoSerasa` to be filled on reopening. The present script reads it only after the button is clicked, and whether it fills on its own would still have to be checked.

The last case is the clerk who only looks. A new test opens title 7703, reads the observations and comments, reopens the title and reads the observations again. It then opens title 7704 on the Serasa/PEFIN tab without clicking the slip button. Before and after both runs it takes a picture of the rows in `titulo_receber_observacao`, `comentario_titulo_receber` and `serasa_pefin_item`, and the two pictures must match.

`Gravado` builds that picture in SQL as a row count plus an `md5` over the sorted row texts. A count alone would miss a changed value, while the full text could put a whole printed slip into a failure message. The order is fixed inside `string_agg`, so the order in which the table is read does not matter. The query uses the administrator connection behind `scalar`, like the other checks here.

The tests in one program share one database, so the new test must pass both on its own and after the other two. For that reason it asks for at least three observations and at least two comments, not for exact numbers, and it compares the observation counts of its own two readings. It writes nothing itself, so it cannot upset the exact counts expected by the scenario that adds a row and a comment. The comment at the top of the file should mention the reopening and the test that only looks, since it describes what the scenarios cover.

@@ -3,7 +3,8 @@
 // observation rows, one more typed into the grid and saved with the title, and its follow-up
 // comments, a comment added in "Acompanhamento de Cobrança" with
 // its next follow-up; the demo's title 61203/1, grouped by the closed remittance 12, whose slip is
-// made, stored on the item and shown with its number.
+// made, stored on the item and shown with its number. Both titles are closed and opened again, which
+// keeps what was written; looking through the tabs without saving stores nothing.
 #include "HostDriver.h"
 #include "TestDatabase.h"
 
@@ -41,6 +42,39 @@
 close
 )")
                        .arg(chave, passos));
+}
+
+// Six steps for the editor: closes it and opens the same title again from the list, on the tab `aba`.
+QString Reabre(const QString &aba)
+{
+    return QStringLiteral(R"(
+window "Detalhes do Título a Receber"
+close
+window "Títulos a Receber"
+click B_Altera
+window "Detalhes do Título a Receber"
+select PageControl1 "%1"
+)")
+        .arg(aba);
+}
+
+// How many rows of a grid have a cell with exactly this text.
+int LinhasCom(const QList<QStringList> &linhas, const QString &texto)
+{
+    int n = 0;
+    for (const QStringList &linha : linhas)
+        if (linha.contains(texto))
+            ++n;
+    return n;
+}
+
+// The stored rows of a table under a condition, as one short text to compare before and after.
+QString Gravado(const QString &tabela, const QString &condicao)
+{
+    return TestDatabase::instance().scalar(
+        QStringLiteral("select concat_ws('|', count(*), md5(string_agg(t::text, ';' order by t::text))) "
+                       "from zorva_fin.%1 t where %2")
+            .arg(tabela, condicao));
 }
 
 } // namespace
@@ -90,8 +124,11 @@
 shows grd_Comentario "Cliente confirmou o deposito"
 cells grd_Comentario
 grab F_Titulo_Receber_Novo_Detalhe %1/comentarios.png
-)")
-                   .arg(dir.path(), QDate::currentDate().addDays(3).toString(QStringLiteral("ddMMyyyy"))));
+%3
+cells grd_Comentario
+)")
+                   .arg(dir.path(), QDate::currentDate().addDays(3).toString(QStringLiteral("ddMMyyyy")),
+                        Reabre(QStringLiteral("Comentários"))));
     ASSERT_TRUE(r.ok()) << r.log();
     const QList<QStringList> observacoes = rowsOf(r.result(11));
     ASSERT_EQ(observacoes.size(), 3) << r.log();
@@ -103,8 +140,22 @@
     ASSERT_EQ(comentarios.size(), 3) << r.log();
     EXPECT_TRUE(comentarios[0].contains(QStringLiteral("Cliente confirmou o deposito para amanha cedo.")))
         << "newest first: " << r.log();
-    // The row typed into the grid, stored by the title's save and shown when the title is opened again.
-    EXPECT_EQ(rowsOf(r.result(29)).size(), 4) << r.log();
+    // The editor closed and the title opened again: the comment is still there, and still first.
+    const QList<QStringList> comentariosReabertos = rowsOf(r.result(54));
+    ASSERT_EQ(comentariosReabertos.size(), 3) << r.log();
+    EXPECT_TRUE(
+        comentariosReabertos[0].contains(QStringLiteral("Cliente confirmou o deposito para amanha cedo.")))
+        << r.log();
+    // The row typed into the grid, stored by the title's save and shown when the title is opened again,
+    // with its amount formatted and beside the rows that were there before.
+    const QList<QStringList> observacoesReabertas = rowsOf(r.result(29));
+    EXPECT_EQ(observacoesReabertas.size(), 4) << r.log();
+    EXPECT_EQ(LinhasCom(observacoesReabertas, QStringLiteral("1.234,50")),
+              LinhasCom(observacoes, QStringLiteral("1.234,50")) + 1)
+        << r.log();
+    for (const QStringList &linha : observacoes)
+        EXPECT_TRUE(observacoesReabertas.contains(linha))
+            << linha.join(QStringLiteral(" | ")).toStdString() << "\n" << r.log();
     EXPECT_EQ(db.scalar(QStringLiteral("select concat_ws('|', to_char(observacao1, 'DD/MM/YYYY'), observacao2, "
                                        "observacao3, observacao4) from zorva_fin.titulo_receber_observacao "
                                        "where sequencial_titulo_receber = 7703 and observacao2 = '61230'")),
@@ -113,6 +164,13 @@
                                        "from zorva_fin.comentario_titulo_receber where sequencial_titulo_receber = "
                                        "7703 and comentario like 'Cliente confirmou%'")),
               QStringLiteral("FATURISTA|3"));
+    // Opening the title again stored neither of them a second time.
+    EXPECT_EQ(db.scalar(QStringLiteral("select concat_ws('|', (select count(*) from "
+                                       "zorva_fin.titulo_receber_observacao where sequencial_titulo_receber = 7703 "
+                                       "and observacao2 = '61230'), (select count(*) from "
+                                       "zorva_fin.comentario_titulo_receber where sequencial_titulo_receber = 7703 "
+                                       "and comentario like 'Cliente confirmou%'))")),
+              QStringLiteral("1|1"));
     for (const char *png : {"observacoes.png", "acompanhamento.png", "comentarios.png"})
         EXPECT_FALSE(QImage(dir.filePath(QLatin1String(png))).isNull()) << png;
 }
@@ -129,11 +187,17 @@
 shows grd_BoletoSerasa "PEFIN-12/1"
 cells grd_BoletoSerasa
 grab F_Titulo_Receber_Novo_Detalhe %1/serasa.png
-)")
-                                                         .arg(dir.path()));
+%2
+cells grd_OrigemSerasa
+)")
+                                                         .arg(dir.path(),
+                                                              Reabre(QStringLiteral("Serasa/PEFIN"))));
     ASSERT_TRUE(r.ok()) << r.log();
     EXPECT_EQ(rowsOf(r.result(11)).size(), 3) << r.log();
     EXPECT_TRUE(r.result(12).toBool()) << r.log();
+    // Opened again with the slip made, the tab lists as many rows as before; the number read below is
+    // the one stored after that, and must still be the one the slip was shown with.
+    EXPECT_EQ(rowsOf(r.result(23)).size(), 3) << r.log();
     const QString numero = db.scalar(
         QStringLiteral("select numero_titulo_banco from zorva_fin.serasa_pefin_item where id_serasa_pefin_item = 1"));
     ASSERT_FALSE(numero.isEmpty());
@@ -147,3 +211,39 @@
               QStringLiteral("%PDF|-|0"));
     EXPECT_FALSE(QImage(dir.filePath(QStringLiteral("serasa.png"))).isNull());
 }
+
+TEST(TitleAnnotationsDrivenTest, LookingThroughTheTabsStoresNothing)
+{
+    const auto gravados = [] {
+        const QString titulo = QStringLiteral("sequencial_titulo_receber = 7703");
+        return QStringList{Gravado(QStringLiteral("titulo_receber_observacao"), titulo),
+                           Gravado(QStringLiteral("comentario_titulo_receber"), titulo),
+                           Gravado(QStringLiteral("serasa_pefin_item"), QStringLiteral("id_serasa_pefin_item = 1"))}
+            .join(QStringLiteral("\n"));
+    };
+    const QString antes = gravados();
+
+    const HostRun anotacoes = Editor(QStringLiteral("7703"), QStringLiteral(R"(
+select PageControl1 "Observações"
+cells grd_Observacao
+select PageControl1 "Comentários"
+cells grd_Comentario
+%1
+cells grd_Observacao
+)")
+                                                                 .arg(Reabre(QStringLiteral("Observações"))));
+    ASSERT_TRUE(anotacoes.ok()) << anotacoes.log();
+    // At least the demo's rows: the first test may have added its own to the same database.
+    EXPECT_GE(rowsOf(anotacoes.result(11)).size(), 3) << anotacoes.log();
+    EXPECT_GE(rowsOf(anotacoes.result(13)).size(), 2) << anotacoes.log();
+    EXPECT_EQ(rowsOf(anotacoes.result(20)).size(), rowsOf(anotacoes.result(11)).size()) << anotacoes.log();
+
+    const HostRun serasa = Editor(QStringLiteral("7704"), QStringLiteral(R"(
+select PageControl1 "Serasa/PEFIN"
+cells grd_OrigemSerasa
+)"));
+    ASSERT_TRUE(serasa.ok()) << serasa.log();
+    EXPECT_EQ(rowsOf(serasa.result(11)).size(), 3) << serasa.log();
+
+    EXPECT_EQ(gravados().toStdString(), antes.toStdString());
+}
